The rules for reading integers from text and for writing hexadecimal digits have many boundary cases: the uneven decimal limits, the eight significant hexadecimal digits, a minus before a hexadecimal pattern, zero, and padding up to the full buffer. In this source they are stated only in comments, so a slip in one of them still builds, and an undefined shift can even appear to work. Building this source should fail when one of these representative cases gives a wrong result. Accepted text, results, error messages and the interface callers use must stay as they are.

The conversion helpers are small functions with exact limits. The comment on `ParseHex` allows at most 8 significant digits, and the comment on `ParseDecimal` promises a magnitude that does not exceed `limit`. `WriteHexDigits` has to produce at least one digit and at most `MaxHexDigits`. All of this is written down in prose, and the compiler currently checks none of it.

That matters because the likely mistakes here are mistakes by one. A limit that is one too small, or a loop condition in the wrong order, compiles cleanly and gives right answers for ordinary numbers. The program does have unit tests for these conversions, but they help only when somebody builds and runs them. I want the source itself to refuse to build when a boundary moves.

The loop in `WriteHexDigits` is the clearest case. It tests `count < MaxHexDigits` before it evaluates `value >> (4 * count)`, and its comment explains that a shift by 64 would be undefined. If somebody swaps the two conditions, a run-time test may still pass, since undefined behaviour is free to look correct. Constant evaluation is stricter: an expression that performs such a shift is not a constant expression, so a static assertion containing it is an error.

The helpers are already close to being usable that way. They take a `std::string_view` or a `char`, return an optional or a plain value, and signal rejection by returning `std::nullopt` instead of throwing. The file already relies on C++20 through `std::span`, and in that version these optional and string view operations can run at compile time. Marking `HexDigitValue`, `ParseHex`, `ParseDecimal`, `IsHexPrefixLetter`, `HexPrefixLength` and `ParseInteger` as `constexpr` is therefore enough for the parsing side.

`TextToInteger` itself stays an ordinary function. It is the place where an empty optional becomes an `EConvertError`, and `Raise` records a code address, which has no meaning at compile time. Checking `ParseInteger` is the better choice, because a rejection is then simply an empty optional that an assertion can test.

`WriteHexDigits` needs a different step. The header declares it without `constexpr`, and a definition may not add the keyword to a function that was first declared without it. Changing the header would widen the interface only to support a check inside this source. I therefore move the body into `FillHexDigits`, a `constexpr` function in the unnamed namespace, and let `WriteHexDigits` return its result. The parameters, the `noexcept` and the fixed span are the same, so the failure report, which formats offsets through `WriteHexDigits`, still gets its digits without a memory request.

I considered adding accepted forms of text instead, such as trailing spaces or a binary prefix, since that would be a more visible feature. The header describes the accepted forms completely and promises an error for anything else, and a fuzz test compares accepted values with an independent reading. A wider grammar would break that promise, so the useful addition here is one that holds the existing rules in place.

Take the value 0x1F with a minimum of 4. Under the present lines `count` starts at 1, rises to 2 because 0x1F shifted right by 4 is 1, and stops there because the shift by 8 gives 0. The minimum then raises it to 4, and the backward loop writes `001F`. Under the new lines `FillHexDigits` performs the same steps, so a caller receives the same four digits, and in addition the build compares that result with the literal `001F`.

The value 0xFFFFFFFFFFFFFFFF with a minimum of 0 exercises the other end. Every shift up to 60 leaves a nonzero value, so `count` reaches 16 and the first half of the condition ends the loop before a shift by 64. Both the present body and the new helper give sixteen `F` characters. With the new assertion, an order of conditions that performs the shift by 64 for this value no longer compiles.

For decimal text the interesting pair is `2147483648` and `-2147483648`. The first has to be rejected and the second has to give the lowest 32-bit value, because the negative side reaches one further. I assert both, together with `2147483647` as the highest accepted value and `-2147483649` as the first rejected one below the range. I also reject `18446744073709551617`, which is 2 to the power of 64 plus 1. A reader that accumulated all of its digits in 64 bits and compared only at the end would see the value 1 and accept it.

For hexadecimal text the count concerns significant digits, so `$000000001F` is accepted as 31 although it has ten digits, while `$100000000` has nine significant digits and is rejected. `$FFFFFFFF` and `-$1` both read as -1, which shows that the text is a 32-bit pattern and that a minus negates it in two's complement. `-$80000000` belongs here as well, since negating that pattern gives the same pattern back, which is the lowest 32-bit value.

The remaining parsing assertions concern the order of the parts. Leading spaces come before the sign, so `  +42` is 42, while `- 1` is rejected because a space after the sign is not skipped. A trailing space, a tab in front, a prefix without digits, empty text and text of spaces alone are also rejected. The comment in `ParseInteger` explains that the search returns npos for the last two, and that the `std::min` turns this into an empty rest. That makes them worth pinning.

To keep the assertions readable I add three small predicates: `Reads`, `Rejects` and `WritesHex`. The last one creates its own array, calls `FillHexDigits` and compares only the first `count` characters, so it checks the returned length as well as the digits. One of its cases asks for a minimum of 99 digits for 0x1F and expects sixteen characters, which pins the cap at `MaxHexDigits`. The assertions sit at the end of the unnamed namespace, directly after the functions they describe.

No new include is needed, because `<array>`, `<limits>` and `<optional>` are already there, and the span and string view types already appear in these signatures. Nothing is added to the run-time work except a call that an optimising compiler will probably inline. The existing unit tests should stay as they are, since they exercise the public functions, including the exception, which the assertions do not reach. The comment at the top of the source gains a sentence, so that a reader who meets a failed assertion knows that it is intended.

@@ -3,7 +3,9 @@
  * spaces, a sign and a radix prefix in that order, then hands the remaining digits to a
  * hexadecimal or decimal reader. A rejection at any stage comes back as an empty optional, which
  * only the outermost call turns into an exception. Formatting fills fixed stack buffers, from
- * which the strings are made.
+ * which the strings are made. The parsing and the writing of hexadecimal digits can also run at
+ * compile time, where static assertions hold them to their boundary cases: a change that breaks
+ * one of those does not build.
  */
 #include "rtl/Convert.h"
 
@@ -21,7 +23,7 @@
 
 constexpr std::uint32_t MaxInputHexDigits = 8;
 
-[[nodiscard]] std::optional<std::uint32_t> HexDigitValue(char c) {
+[[nodiscard]] constexpr std::optional<std::uint32_t> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
     }
@@ -36,7 +38,7 @@
 
 // The 32-bit pattern of one or more hexadecimal digits, if they are all digits and at most 8 of
 // them are significant.
-[[nodiscard]] std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+[[nodiscard]] constexpr std::optional<std::uint32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -61,8 +63,8 @@
 
 // The magnitude of one or more decimal digits, if they are all digits and the magnitude does
 // not exceed limit.
-[[nodiscard]] std::optional<std::uint32_t> ParseDecimal(std::string_view digits,
-                                                        std::uint32_t limit) {
+[[nodiscard]] constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view digits,
+                                                                  std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -81,12 +83,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
-[[nodiscard]] bool IsHexPrefixLetter(char c) {
+[[nodiscard]] constexpr bool IsHexPrefixLetter(char c) {
     return c == 'x' || c == 'X';
 }
 
 // The length of a hexadecimal prefix at the start of text, 0 when there is none.
-[[nodiscard]] std::size_t HexPrefixLength(std::string_view text) {
+[[nodiscard]] constexpr std::size_t HexPrefixLength(std::string_view text) {
     if (text.starts_with('$') || (!text.empty() && IsHexPrefixLetter(text.front()))) {
         return 1;
     }
@@ -96,7 +98,7 @@
     return 0;
 }
 
-[[nodiscard]] std::optional<std::int32_t> ParseInteger(std::string_view text) {
+[[nodiscard]] constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) {
     // The search gives npos for empty or all-space text; the min turns that into removing
     // everything, and ParseDecimal then refuses the empty rest.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -125,6 +127,76 @@
     return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
+// The work of WriteHexDigits. It is a function of its own because the header declares that one
+// without constexpr, and the assertions below need one that the compiler can evaluate.
+[[nodiscard]] constexpr std::size_t FillHexDigits(std::span<char, MaxHexDigits> out,
+                                                  std::uint64_t value,
+                                                  std::size_t minimumDigits) noexcept {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // Starts at 1 so that zero still gets a digit; the loop tests count first because a shift by
+    // 64 would be undefined.
+    std::size_t count = 1;
+    while (count < MaxHexDigits && (value >> (4 * count)) != 0) {
+        ++count;
+    }
+    count = std::max(count, std::min(minimumDigits, MaxHexDigits));
+    // Fills backwards from the lowest four bits, leaving zeros once value runs out: 0x1F with a
+    // minimum of 4 gives 001F.
+    for (std::size_t position = count; position-- > 0; value >>= 4U) {
+        out[position] = Digits[value & 0xFU];
+    }
+    return count;
+}
+
+// The predicates of the assertions below.
+[[nodiscard]] constexpr bool Reads(std::string_view text, std::int32_t expected) {
+    return ParseInteger(text) == expected;
+}
+
+[[nodiscard]] constexpr bool Rejects(std::string_view text) {
+    return !ParseInteger(text).has_value();
+}
+
+[[nodiscard]] constexpr bool WritesHex(std::uint64_t value, std::size_t minimumDigits,
+                                       std::string_view expected) {
+    std::array<char, MaxHexDigits> digits{};
+    const std::size_t count = FillHexDigits(digits, value, minimumDigits);
+    return std::string_view(digits.data(), count) == expected;
+}
+
+// Spaces, sign and prefix are taken in that order, and digits must follow up to the end.
+static_assert(Reads("  +42", 42));
+static_assert(Reads("0x1F", 31));
+static_assert(Reads("x1f", 31));
+static_assert(Rejects(""));
+static_assert(Rejects("   "));
+static_assert(Rejects("$"));
+static_assert(Rejects("- 1"));
+static_assert(Rejects("1 "));
+static_assert(Rejects("\t1"));
+
+// Decimal text covers exactly the signed 32-bit range. The last value is 2^64 + 1, which would
+// pass for 1 if the sum were allowed to wrap.
+static_assert(Reads("2147483647", std::numeric_limits<std::int32_t>::max()));
+static_assert(Rejects("2147483648"));
+static_assert(Reads("-2147483648", std::numeric_limits<std::int32_t>::min()));
+static_assert(Rejects("-2147483649"));
+static_assert(Rejects("18446744073709551617"));
+
+// Hexadecimal text is a 32-bit pattern of up to 8 significant digits, which a minus negates.
+static_assert(Reads("$FFFFFFFF", -1));
+static_assert(Reads("-$1", -1));
+static_assert(Reads("-$80000000", std::numeric_limits<std::int32_t>::min()));
+static_assert(Reads("$000000001F", 31));
+static_assert(Rejects("$100000000"));
+
+// Written digits number at least one and at most MaxHexDigits, whatever minimum is asked for.
+static_assert(WritesHex(0, 0, "0"));
+static_assert(WritesHex(0x1F, 1, "1F"));
+static_assert(WritesHex(0x1F, 4, "001F"));
+static_assert(WritesHex(0x1F, 99, "000000000000001F"));
+static_assert(WritesHex(0xFFFFFFFFFFFFFFFF, 0, "FFFFFFFFFFFFFFFF"));
+
 } // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
@@ -148,20 +220,7 @@
 
 std::size_t WriteHexDigits(std::span<char, MaxHexDigits> out, std::uint64_t value,
                            std::size_t minimumDigits) noexcept {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
-    // Starts at 1 so that zero still gets a digit; the loop tests count first because a shift by
-    // 64 would be undefined.
-    std::size_t count = 1;
-    while (count < MaxHexDigits && (value >> (4 * count)) != 0) {
-        ++count;
-    }
-    count = std::max(count, std::min(minimumDigits, MaxHexDigits));
-    // Fills backwards from the lowest four bits, leaving zeros once value runs out: 0x1F with a
-    // minimum of 4 gives 001F.
-    for (std::size_t position = count; position-- > 0; value >>= 4U) {
-        out[position] = Digits[value & 0xFU];
-    }
-    return count;
+    return FillHexDigits(out, value, minimumDigits);
 }
 
 std::string IntegerToHex(std::uint64_t value, std::size_t minimumDigits) {
